Opening and sending in DatagramSocket repeat themselves. The IPv4 socket address is filled in field by field in both Open and SendTo, and Open gives back a socket whose bind failed differently from its other failed steps, because the handle sits in a local that Close() does not know about. That makes it easy to leak a handle when a step is added. Build the socket address in one place and let a failed Open clean up the same way at each step after the port is taken. Results for callers stay as they are.

Open and SendTo both need a sockaddr_in, and both write it out by hand: a zeroed struct, sin_family set to AF_INET, sin_port through htons, and sin_addr from ParseIpv4. The two versions differ only in the port and in how the address is obtained. Open spreads the work further, because it fills family and port first and sets sin_addr later, inside the branch for a non-empty localAddress. A reader has to notice that the zeroed struct is what makes an empty localAddress mean any address.

The second awkward point is cleanup. Once holdsPort_ is true, each failure in Open has to go through Close(). A bad address and a refused OpenSocket do this with `return Close(), false`. A failed bind cannot, since the new handle lives only in the local fd while fd_ is still kNoSocket. That branch therefore calls CloseSocket(fd) itself, then Close(), then returns false. If someone adds another step between OpenSocket and the assignment to fd_ and copies the shorter exit, the handle leaks.

I assign the result of OpenSocket straight to fd_. From then on the object owns the handle, and Close() covers a failed bind exactly as it covers the earlier steps, because its first act is CloseSocket(fd_). The alternative is a free function that opens and binds and returns a handle, but it would still need its own CloseSocket on the bind failure, so the special case would only move. A scope guard type would be more machinery than one handle deserves when the class already has a Close() that does the job.

For the address I add a small function, EndpointOf, next to BytesOf, which takes an in_addr and a port in host byte order. It takes the parsed address and not the text, because the callers treat text differently: Open accepts an empty string as any address, while SendTo must reject whatever ParseIpv4 rejects. Putting the parsing into the shared function would mean a flag or a changed rule for one of them. In Open the empty case becomes a value-initialised in_addr, chosen in the same expression as the ParseIpv4 call, so one check for a missing value follows.

Take Open("") on the default port. Today local is zeroed, gets AF_INET and port 30718, skips the branch, and binds to 0.0.0.0. With the new lines ip holds an all-zero in_addr and EndpointOf yields the same family, port and address. Now suppose OpenSocket returns 7 and bind fails. Today CloseSocket(7) runs first, and then Close() calls CloseSocket once more with kNoSocket. Afterwards Close() alone calls CloseSocket(7) and resets fd_ to kNoSocket. Open returns false either way.

The order of steps matters, and I keep it. The service port is still taken before the address is parsed, the broadcast option is still set before bind, and its refusal is still ignored. Parsing before Take would spare a caller with a bad address the wait, but that changes timing and does not belong in a cleanup. localAddress_ is still assigned only after bind succeeds, so a failed Open leaves it empty.

One difference is that fd_ is set before bind has succeeded, so IsOpen() would be true during that short stretch. That could only be seen from another thread while Open is running, and such a read would already race with the assignment to fd_ today. Discovery calls Open and then SendTo in sequence on one socket, so it only sees the state after Open has returned. A short comment on Close() records that it also serves a half-finished Open, because Open now relies on that for the handle as well.

A test should pin down the failure path: make bind fail on an occupied port, check that Open returns false, IsOpen() is false and LocalAddress() is empty, and then check that a second DatagramSocket can open on a free port without waiting for the turn. Opening with unusable address text deserves the same checks. For SendTo, a datagram to a dotted address should still arrive on the service port, which covers the shared address construction.

@@ -49,34 +49,36 @@
   return bytes;
 }
 
+// The socket address of `address` on `port` (host byte order).
+sockaddr_in EndpointOf(in_addr address, std::uint16_t port) {
+  sockaddr_in endpoint{};
+  endpoint.sin_family = AF_INET;
+  endpoint.sin_port = htons(port);
+  endpoint.sin_addr = address;
+  return endpoint;
+}
+
 }  // namespace
 
 bool DatagramSocket::Open(const std::string& localAddress, std::uint16_t localPort) {
   Close();
   if (!ServicePort().Take(kPortWaitLimit)) return false;
   holdsPort_ = true;
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  local.sin_port = htons(localPort);
-  if (!localAddress.empty()) {
-    const auto parsed = ParseIpv4(localAddress);
-    if (!parsed) return Close(), false;
-    local.sin_addr = *parsed;
-  }
-  const SocketHandle fd = OpenSocket(SOCK_DGRAM);
-  if (fd == kNoSocket) return Close(), false;
+  // The zero address binds any.
+  const std::optional<in_addr> ip = localAddress.empty() ? in_addr{} : ParseIpv4(localAddress);
+  if (!ip) return Close(), false;
+  fd_ = OpenSocket(SOCK_DGRAM);
+  if (fd_ == kNoSocket) return Close(), false;
   // A refused broadcast option only keeps the broadcasts from going out.
-  SetSocketOption(fd, SOL_SOCKET, SO_BROADCAST, 1);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-    CloseSocket(fd);
-    Close();
-    return false;
-  }
-  fd_ = fd;
+  SetSocketOption(fd_, SOL_SOCKET, SO_BROADCAST, 1);
+  const sockaddr_in local = EndpointOf(*ip, localPort);
+  if (::bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) return Close(), false;
   localAddress_ = localAddress;
   return true;
 }
 
+// Also undoes an Open() that failed halfway, so it takes the socket and the
+// port each as held or not.
 void DatagramSocket::Close() {
   CloseSocket(fd_);
   fd_ = kNoSocket;
@@ -88,10 +90,7 @@
 bool DatagramSocket::SendTo(const std::string& address, const Bytes& bytes) {
   const auto parsed = ParseIpv4(address);
   if (fd_ == kNoSocket || !parsed || bytes.empty()) return false;
-  sockaddr_in peer{};
-  peer.sin_family = AF_INET;
-  peer.sin_port = htons(kServicePort);
-  peer.sin_addr = *parsed;
+  const sockaddr_in peer = EndpointOf(*parsed, kServicePort);
   return SendDatagram(fd_, bytes.data(), bytes.size(), peer) == static_cast<long>(bytes.size());
 }
 
